The tests for the bookmarks option of an export leave gaps. None of them exports the same document without the option, so they cannot tell what the list adds from what the pages already hold. For HTML, an entry that leads to a missing anchor goes unnoticed, and so does an anchor written twice. Please cover both: the headings in the list should still appear in the page text, a document without headings should export exactly as it does with the option off, and in HTML the numbered links and anchors should match one to one.

The option has two observable effects. It puts a list of headings in front of the pages, and in HTML it joins the entries of that list to anchors in the text. The present checks see each effect from one side only. The plain-text side lacks a reference, namely the same document exported with `bookmarksOn` at 0. Besides a minimum number of links, the HTML side only asks whether each collected anchor is linked, and never asks the opposite question.

The HTML gap is easy to show with values. Suppose `linked` holds "t1", "t2" and "t3" while `anchors` is empty, because the writer forgot the targets. `EXPECT_GE(linked.size(), 3u)` passes, and the loop over `anchors` runs zero times, so the test is green although every entry leads nowhere. With a second loop over `linked`, each of the three names is looked up in `anchors`, gives a count of 0 instead of 1, and fails with the name in its message.

Duplicates are the other half of the HTML problem. `anchors` is a set filled with `insert` and then looped over, so a name that occurs twice in the file is kept once and the loop sees nothing odd. If `name="t4"` stands at two places, the present line still passes as long as "t4" is linked. Counting the occurrences in `html` itself gives 2 where 1 is wanted. I include the closing quote in the searched text, so that looking for "t1" does not also match "t12".

The reverse lookup needs one restriction. Links are collected by the prefix `href="#t`, which also matches a link to the list's own "toc" anchor, and that one is not a numbered target. I therefore check only names whose second character is a digit. A name that is just "t" is harmless here, because reading index 1 of a one-character `const std::string` yields the terminating null, which is not a digit.

For plain text I export the paper twice over pages 0 to 3, once with the option and once without, into `out.txt` and `plain.txt`. The tempting check is that the first file equals the list followed by the second file. I prefer counting, because full equality would also fix every line break of four pages of a real paper, which is more than this option promises, and whether it holds still has to be checked. With counting, if "Abstract" occurs twice in the plain export, it must occur three times in the listed one. I also require at least one occurrence in the plain export, so that a heading moved out of the page text into the list cannot slip through.

The small hand-made document is different, and there full equality is the right check. Today the test only asks that the file starts with "just body words". A file holding those words followed by a stray blank block or an empty list at the end would pass. Comparing it with the export made with the option off catches any such remainder, and with a single line of body text there is nothing else in the comparison that could make it brittle. The existing check of the beginning stays, since it says directly that the words are there and that nothing precedes them.

Both the counting of headings and the counting of anchors need the same few lines, so I put a `countOf` helper at the top of the anonymous namespace. It steps past each match by the length of the searched text, which would never advance for an empty string. Its callers pass fixed headings or a quoted attribute, so that case does not arise. The fixture's `textJob` already takes an output name, so the second export needs no new support.

I set `bookmarksOn` to 0 explicitly in the comparison jobs instead of relying on what `textJob` fills in, so that the tests keep their meaning if that preset changes. The new paper test skips when the corpus is absent, whereas the comparison of the hand-made document always runs. The comment above the HTML test states only one direction of the match, so it has to mention the single occurrence and the reverse lookup too.

@@ -13,6 +13,13 @@
 
 namespace folvo::test {
 namespace {
+
+// How often `part` (not empty) stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST_F(ExportJobTest, TextListsTheHeadingsBeforeThePages) {
   const std::filesystem::path paper = corpusDir() / "pdfjs/tracemonkey_with_annotations.pdf";
@@ -35,8 +42,32 @@
   EXPECT_EQ(text.find("4. Nested Trace Tree Formation"), std::string::npos) << "a heading of a page outside the range";
 }
 
+// Without the option the text starts with the first page, and each heading
+// of the list stands in it once less: the pages keep their headings.
+TEST_F(ExportJobTest, TheListRepeatsHeadingsThatThePagesKeep) {
+  const std::filesystem::path paper = corpusDir() / "pdfjs/tracemonkey_with_annotations.pdf";
+  if (!std::filesystem::exists(paper)) GTEST_SKIP() << "no corpus";
+  ExportJob listed = textJob(paper);
+  ExportJob plain = textJob(paper, "plain.txt");
+  listed.firstPage = plain.firstPage = 0;
+  listed.lastPage = plain.lastPage = 3;
+  listed.bookmarksOn = 1;
+  plain.bookmarksOn = 0;
+  ASSERT_EQ(runJob(&listed), 0) << trvGetErrorMsg();
+  ASSERT_EQ(runJob(&plain), 0) << trvGetErrorMsg();
+  const std::string with = readWhole(scratch_ / "out.txt");
+  const std::string without = readWhole(scratch_ / "plain.txt");
+  EXPECT_EQ(without.rfind("Trace-based", 0), 0u) << without.substr(0, 600);
+  for (const char* heading : {"Trace-based Just-in-Time Type Specialization for Dynamic", "Abstract",
+                              "1. Introduction", "2. Overview: Example Tracing Run", "3. Trace Trees"}) {
+    EXPECT_GE(countOf(without, heading), 1) << heading << " is missing from the pages";
+    EXPECT_EQ(countOf(with, heading), countOf(without, heading) + 1) << heading;
+  }
+}
+
 // In HTML each heading of the list carries one anchor, the one its entry
-// leads to: every anchor of the file is linked from somewhere.
+// leads to: every anchor of the file stands there once and is linked from
+// somewhere, and every numbered link has its anchor.
 TEST_F(ExportJobTest, EachListedHeadingHasOneAnchor) {
   const std::filesystem::path paper = corpusDir() / "pdfjs/tracemonkey_with_annotations.pdf";
   if (!std::filesystem::exists(paper)) GTEST_SKIP() << "no corpus";
@@ -53,7 +84,13 @@
   for (std::size_t at = html.find("href=\"#t"); at != std::string::npos; at = html.find("href=\"#t", at + 1))
     linked.insert(html.substr(at + 7, html.find('"', at + 7) - at - 7));
   EXPECT_GE(linked.size(), 3u) << html.substr(0, 2000);
-  for (const std::string& anchor : anchors) EXPECT_EQ(linked.count(anchor), 1u) << anchor << " is linked from nowhere";
+  for (const std::string& anchor : anchors) {
+    EXPECT_EQ(linked.count(anchor), 1u) << anchor << " is linked from nowhere";
+    EXPECT_EQ(countOf(html, "name=\"" + anchor + "\""), 1) << anchor << " stands more than once";
+  }
+  for (const std::string& target : linked)
+    if (std::isdigit(static_cast<unsigned char>(target[1])))  // not a link to the list's own "toc"
+      EXPECT_EQ(anchors.count(target), 1u) << target << " leads nowhere";
 }
 
 TEST_F(ExportJobTest, BookmarksOutsideASinglePlainTextFileAreRefused) {
@@ -70,10 +107,17 @@
 }
 
 TEST_F(ExportJobTest, ADocumentWithoutHeadingsGetsNoList) {
-  ExportJob job = textJob(writePdf({{{"just body words", 72, 700}}}));
+  const auto pdf = writePdf({{{"just body words", 72, 700}}});
+  ExportJob job = textJob(pdf);
   job.bookmarksOn = 1;
   ASSERT_EQ(runJob(&job), 0) << trvGetErrorMsg();
-  EXPECT_EQ(readWhole(scratch_ / "out.txt").rfind("just body words", 0), 0u);
+  const std::string text = readWhole(scratch_ / "out.txt");
+  EXPECT_EQ(text.rfind("just body words", 0), 0u);
+  // Nor anything else: the file is the one written without the option.
+  ExportJob plain = textJob(pdf, "plain.txt");
+  plain.bookmarksOn = 0;
+  ASSERT_EQ(runJob(&plain), 0) << trvGetErrorMsg();
+  EXPECT_EQ(text, readWhole(scratch_ / "plain.txt"));
 }
 
 }  // namespace
